The slots setHandDrag, setZoomTool and setInPreviewTool each spell out the same tool switch: check one of three buttons, uncheck the other two, drop the old viewport cursor and hand the view to the new tool. The copies differ only in a few names, so a change to how tools are switched has to be repeated three times and can easily go wrong in one of them. Have the shared button and view handling written once, with each slot stating only what is particular to its tool. Behaviour must stay exactly the same, including the order of the steps.

The three tool slots do one job with different names in it. Each calls setChecked on zoomButton, inPreviewButton and handButton behind three separate null checks, sets tool, calls ManageinPreviewControlVisibility, and then, if previewView exists, invokes _q_unsetViewportCursor and calls the view's slot for the tool. What really varies is which button gets true, the value of tool and the slot called on the view.

The cost is in maintenance. The nine setChecked calls form a small table of true and false spread over three bodies, and a reader has to compare them to see that exactly one button is meant to be checked each time. A wrong boolean in one copy would look perfectly normal. The explanation of why _q_unsetViewportCursor is invoked by name stands only in setHandDrag, although the other two slots depend on it just as much.

I split the shared part into two small functions in the unnamed namespace. CheckOnlyToolButton takes the chosen button and the list of buttons, and sets each non-null one to whether it is the chosen one. SwitchViewTool takes the view and a pointer to one of its member functions, returns at once when the view is null, and otherwise drops the old cursor and calls that function. The comment about the private slot moves into SwitchViewTool, where it covers all three tools.

The obvious alternative is one member function that performs the whole switch, including tool and the visibility call. That needs a declaration in the class, so it reaches beyond this source file, for a gain of two short lines per slot. A free function cannot do the whole job cleanly either, because it would need access to protected members of the window. Leaving tool and ManageinPreviewControlVisibility in the slots also keeps the call virtual on the window, and it keeps the tool number readable in the place that owns it.

Order is the point I want to be careful about. The present bodies do not touch the buttons in the same sequence: setHandDrag unchecks zoomButton and inPreviewButton before it checks handButton, while setInPreviewTool checks inPreviewButton first and then unchecks handButton and zoomButton. If the buttons send signals or belong to an exclusive group, the sequence could matter, and I would still have to check how they are built. Rather than depend on that, I let each slot pass its buttons in the order it uses today, and the loop follows the list.

Null buttons need the same attention. The window's widgets do not exist before Initialize, and a filter without an in-preview tool has no in-preview button even afterwards. Today a missing button is skipped and the other two are still set. The loop does the same: a null entry in the list is passed over, and a null chosen button compares unequal to every real button, so the real ones are unchecked.

Take setZoomTool with all three buttons present and handButton checked. The present lines set zoomButton to true, inPreviewButton to false and handButton to false, then set tool to 2, and finally call useZoomTool on the view after the cursor reset. With the new lines the list is zoomButton, inPreviewButton, handButton and the chosen button is zoomButton, so the comparisons give true, false, false in that same order. The value 2, the visibility call and the two calls on the view follow as before.

Now take setInPreviewTool when inPreviewButton is null and zoomButton is checked. The guard at the top does not return, because it refuses only a button that exists and is disabled. The present lines skip the missing button, uncheck handButton and zoomButton, set tool to 1 and call useInPreviewTool if there is a view. The new lines pass null as the chosen button; handButton and zoomButton both compare unequal to it and receive false, and tool becomes 1 as well. InPreviewToolSelected is still emitted after all of this, so the comment that a receiver finds everything switched remains true.

The guard for a disabled in-preview button stays in setInPreviewTool. It belongs to that tool alone, and it has to run before any button or the tool number changes. The comment in setHandDrag about setting tool before the visibility call also stays, since all three slots still have that sequence and the helpers do not hide it. The slots keep their names and signatures, so connections made by name keep working.

A test should pin the visible result of each slot: exactly one of the three buttons checked, Tool() returning 0, 2 or 1 for hand, zoom and in-preview, and the view's SelectedTool() following. It is worth running the slots on a window before Initialize too, where the buttons and the view are null and only the tool number changes. For the in-preview slot, a disabled button should leave the previous tool in place with no InPreviewToolSelected signal. These checks should pass before and after the change, which is the right standard for a refactoring.

@@ -82,6 +82,27 @@
         && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// Checks the chosen tool button and unchecks the others, in the order of the list. A button that
+// does not exist is null and is passed over; with a null choice the others are still unchecked.
+void CheckOnlyToolButton(const CustomButton* chosen, std::initializer_list<CustomButton*> buttons)
+{
+    for (CustomButton* const button : buttons)
+        if (button)
+            button->setChecked(button == chosen);
+}
+
+// Hands the view to another tool, named by the view's own slot for it. Without a view there is
+// nothing to do.
+void SwitchViewTool(PreviewView* view, void (PreviewView::*useTool)())
+{
+    if (!view)
+        return;
+    // The slot is private to the toolkit's view and can only be reached by name. It drops the
+    // previous tool's cursor before the new tool sets up the view.
+    QMetaObject::invokeMethod(view, "_q_unsetViewportCursor");
+    (view->*useTool)();
+}
+
 } // namespace
 
 using namespace FilterWindowPaneKeys;
@@ -225,38 +246,20 @@
 
 void FilterWindow::setHandDrag()
 {
-    if (zoomButton)
-        zoomButton->setChecked(false);
-    if (inPreviewButton)
-        inPreviewButton->setChecked(false);
-    if (handButton)
-        handButton->setChecked(true);
+    CheckOnlyToolButton(handButton, { zoomButton, inPreviewButton, handButton });
     // Set before ManageinPreviewControlVisibility, which reads it to decide whether the in-preview
     // controls show. The other two tool slots keep the same order.
     tool = 0;
     ManageinPreviewControlVisibility();
-    if (previewView) {
-        // The slot is private to the toolkit's view and can only be reached by name. It drops the
-        // previous tool's cursor before the new tool sets up the view.
-        QMetaObject::invokeMethod(previewView, "_q_unsetViewportCursor");
-        previewView->useHandDrag();
-    }
+    SwitchViewTool(previewView, &PreviewView::useHandDrag);
 }
 
 void FilterWindow::setZoomTool()
 {
-    if (zoomButton)
-        zoomButton->setChecked(true);
-    if (inPreviewButton)
-        inPreviewButton->setChecked(false);
-    if (handButton)
-        handButton->setChecked(false);
+    CheckOnlyToolButton(zoomButton, { zoomButton, inPreviewButton, handButton });
     tool = 2;
     ManageinPreviewControlVisibility();
-    if (previewView) {
-        QMetaObject::invokeMethod(previewView, "_q_unsetViewportCursor");
-        previewView->useZoomTool();
-    }
+    SwitchViewTool(previewView, &PreviewView::useZoomTool);
 }
 
 void FilterWindow::setInPreviewTool()
@@ -265,18 +268,10 @@
     // state changes, so the previous tool stays active and no signal is sent.
     if (inPreviewButton && !inPreviewButton->isEnabled())
         return;
-    if (inPreviewButton)
-        inPreviewButton->setChecked(true);
-    if (handButton)
-        handButton->setChecked(false);
-    if (zoomButton)
-        zoomButton->setChecked(false);
+    CheckOnlyToolButton(inPreviewButton, { inPreviewButton, handButton, zoomButton });
     tool = 1;
     ManageinPreviewControlVisibility();
-    if (previewView) {
-        QMetaObject::invokeMethod(previewView, "_q_unsetViewportCursor");
-        previewView->useInPreviewTool();
-    }
+    SwitchViewTool(previewView, &PreviewView::useInPreviewTool);
     // Sent last, so a receiver already finds the tool number, the buttons and the view switched.
     emit InPreviewToolSelected();
 }
